The round-trip tests for QuoteArgument rest on a few hand-picked arguments. No case has a backslash after a double quote, two double quotes side by side, or a long run of backslashes, so a quoting mistake there would go unnoticed. Please cover every combination of a letter, a space, a backslash and a double quote, from one to four characters long, plus some longer backslash runs, with both readers. Because these command lines get long, a mismatch should name the first argument that came back wrong instead of printing the whole line.

Each case puts its arguments through QuoteArgument, joins them into one command line and checks two readers: a real child process, whose output is compared as lines of hex, and CommandLineToArgvW, whose wide strings are compared directly. That mechanism is sound, because a fault in either reader's view of the line shows up as a failed comparison. What is thin is the set of arguments that goes through it.

The rows that deal with double quotes and backslashes are written by hand. Quotes holds five strings: `say "hi"`, `a\"b`, `a\\"b`, a lone double quote, and `end\"`. None of them has a backslash after a double quote, and none has two double quotes next to each other. TrailingBackslashes has backslashes before the end, but no double quote in the same argument.

Those gaps matter because of how escaping works. QuoteArgument promises that backslashes are doubled where they come before a double quote, the closing one included, and stay single elsewhere. An implementation probably has to keep track of the current run of backslashes, and the places where such a count goes wrong are the transitions: a run that starts after a quote, two quotes in a row, or a space between a backslash and a quote. Hand-picked rows reach only the transitions that somebody happened to think of.

Take the argument `\"\`. By the stated rule it should appear on the command line as `"\\\"\\"`: the first backslash is doubled, the inner quote is escaped, and the last backslash is doubled because the closing quote follows it. The child should then print 5c225c. With the present rows nothing sends this argument, so a mistake in the second run would pass. With the new cases it is argument 47 of the 64 in ThreeCharacters, and both readers have to return it unchanged.

I could add more rows by hand, but that only moves the same weakness a little further. The set of characters that matters is tiny, so I prefer to generate the strings. Combinations builds every string of a given length over four characters: the letter a, a space, a backslash and a double quote. The letter is needed because it ends a run of backslashes without being special, which is exactly where the backslashes must stay single.

I considered random strings as well. They would reach longer arguments, but a failure would need a seed to repeat, and a passing run would not say what had been covered. Full enumeration up to four characters is deterministic, and its coverage can be stated in one sentence. Its limit is the length of a run, so I add one fixed row, LongBackslashRuns, with seven backslashes before a quote and eight at the end of an argument. By the rule those become fifteen backslashes before the inner quote, counting the one that escapes it, and sixteen before the closing quote.

A tab is the other character that separates arguments, and I leave it out of the enumeration on purpose. Between double quotes it is read just as a space is, and SpacesTabsAndEmpty already passes one. A fifth character would raise the longest case from 256 arguments to 625 and bring very little. I put that reason in the comment above the function, so that the omission does not look like an oversight.

The generated strings go into the existing ArgumentRoundTrip suite as a second instantiation, with one case per length, instead of a separate test. The check is identical, so a second test body would only be a copy of the first. One case per length also keeps the number of child processes at four, whereas one process per string would mean 340 of them. Sending many arguments on one line has a further benefit: an argument whose closing quote is misread runs into its neighbour, and this changes the result too.

The sizes stay modest. For four characters there are 256 arguments, each with a separating space, two enclosing quotes, its four characters and some escapes. That comes to at most 2318 characters with the program name, far below the 32767 that CreateProcess accepts. The child prints eight hex digits and a CR LF for each of them, which is 2560 bytes in total. That probably fits into a default pipe buffer as well, so I expect no trouble from the way the output is collected.

The larger cases do expose a weakness in the failure report. Today both expectations append the whole commandLine. That is fine for a handful of arguments, but with 256 of them a reader would have to find the culprit by eye in a line made mostly of backslashes and quotes. gtest also cuts off long containers when it prints them, so the comparison of the wide strings might not show the element that differs at all.

So I replace that text with the result of FirstDifference. It walks the expected and actual values together, stops at the first mismatch, and gives the number of the argument, its quoted form and what came back. If the child returned only `\"` for the example above, the message would say that 64 arguments were passed and 64 were read, and that argument 47, quoted as `"\\\"\\"`, came back as "5c22". The first mismatch is the right one to name, because later arguments may be wrong only as a consequence of it. When the reader returns too few values, the message says that nothing came back for that argument, and when it returns extra values, the two counts show it.

For the child this needs its output as separate lines, which is what LinesOf provides. It splits at CR LF and keeps an unfinished last line, so truncated output is still reported. It serves only the message. The expectation itself continues to compare the complete output with CrLfLines, because a comparison of split lines would accept a missing final line break. I store the result of SplitByShell in a variable, so that the comparison and the message use the same values. The streamed text is evaluated only when an expectation fails, so passing cases do no extra work.

What the tests should pin down is the contract of QuoteArgument and nothing about its internals: whatever goes in comes out of both readers unchanged. I therefore do not assert the quoted text itself, although the examples above follow from the documented rule. The existing rows keep their names and arguments, and both comparisons stay as strict as they are now. The only new include is for std::size_t, which the helpers use for lengths and positions.

@@ -1,5 +1,6 @@
 // Command lines made with QuoteArgument, read back by a real child's C runtime and by
-// CommandLineToArgvW.
+// CommandLineToArgvW: hand-picked arguments, and every short combination of the characters that
+// decide where an argument ends.
 #include "platform/argument_quoting.h"
 #include "tests/support/case_name.h"
 #include "tests/support/process.h"
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -28,6 +30,24 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Every string of this length made of the characters that decide how a command line is split and
+// of one letter that does not. A tab is left out: between quotes it is read just as a space is, and
+// a fifth character would more than double the arguments of the longest case.
+std::vector<std::string> Combinations(std::size_t length) {
+    const std::string characters = R"(a \")";
+    std::vector<std::string> combinations = {""};
+    for (std::size_t done = 0; done < length; ++done) {
+        std::vector<std::string> longer;
+        for (const std::string& start : combinations) {
+            for (const char next : characters) {
+                longer.push_back(start + next);
+            }
+        }
+        combinations.swap(longer);
+    }
+    return combinations;
 }
 
 // The program name holds no space and needs no quoting. It stands for argument zero, which neither
@@ -52,6 +72,23 @@
         hex += digits;
     }
     return hex;
+}
+
+// The lines of the child's output without their CR LF. An unfinished last line counts as a line, so
+// that output cut short still shows in a failure message.
+std::vector<std::string> LinesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = output.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 2;
+        end = output.find("\r\n", start);
+    }
+    if (start < output.size()) {
+        lines.push_back(output.substr(start));
+    }
+    return lines;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -83,6 +120,26 @@
     return arguments;
 }
 
+// Names the first argument that a reader did not give back as expected, for a failure message: a
+// line of some hundred arguments is too long to search by eye. Later arguments may differ only
+// because this one was misread.
+template <typename Text>
+std::string FirstDifference(const std::vector<std::string>& arguments,
+                            const std::vector<Text>& expected, const std::vector<Text>& actual) {
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    std::string message = "passed " + std::to_string(arguments.size()) + " arguments, read " +
+                          std::to_string(actual.size());
+    if (index < arguments.size()) {
+        message += "; argument " + std::to_string(index + 1) + ", quoted as " +
+                   QuoteArgument(arguments[index]) + ", came back as ";
+        message += index < actual.size() ? testing::PrintToString(actual[index]) : "nothing";
+    }
+    return message;
+}
+
 class ArgumentRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ArgumentRoundTrip, ChildReadsBackEveryArgumentUnchanged) {
@@ -101,8 +158,10 @@
     }
     // The child prints one line of hex for each argument, so an empty argument shows as an empty
     // line, two spaces as 2020, and no console code page can alter non-ASCII text.
-    EXPECT_EQ(child.output, test_support::CrLfLines(expectedHex)) << commandLine;
-    EXPECT_EQ(SplitByShell(commandLine), expectedWide) << commandLine;
+    EXPECT_EQ(child.output, test_support::CrLfLines(expectedHex))
+        << FirstDifference(arguments, expectedHex, LinesOf(child.output));
+    const std::vector<std::wstring> shellWide = SplitByShell(commandLine);
+    EXPECT_EQ(shellWide, expectedWide) << FirstDifference(arguments, expectedWide, shellWide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +174,20 @@
         RoundTripCase{"TrailingBackslashes", {R"(C:\Trolvik\)", R"(C:\Trolvik\\)", R"(\)"}},
         RoundTripCase{"SpacesTabsAndEmpty", {"C:\\Program Files\\Trolvik\tGame", "", "  "}},
         RoundTripCase{"Quotes", {R"(say "hi")", R"(a\"b)", R"(a\\"b)", R"(")", R"(end\")"}},
+        RoundTripCase{"LongBackslashRuns",
+                      {std::string(7, '\\') + "\"a", "a" + std::string(8, '\\')}},
         RoundTripCase{"UncPath", {R"(\\server\share\Trolvik)"}},
         RoundTripCase{"NonAscii",
                       {"C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"
                        " [1] it's #2; 50% & more!\\"}}),
     test_support::CaseName());
 
+// One child for each length reads all the combinations of that length from a single line.
+INSTANTIATE_TEST_SUITE_P(Combinations, ArgumentRoundTrip,
+                         testing::Values(RoundTripCase{"OneCharacter", Combinations(1)},
+                                         RoundTripCase{"TwoCharacters", Combinations(2)},
+                                         RoundTripCase{"ThreeCharacters", Combinations(3)},
+                                         RoundTripCase{"FourCharacters", Combinations(4)}),
+                         test_support::CaseName());
+
 } // namespace
